The tests for small values and for a shorter value after a wider one spell out the same steps each time to bring a new selection onto the screen. State that sequence once, so these tests read as selections and expected rows, with every check unchanged.

Two tests repeat the same three calls: select with two figures and a multiplier, then readout.computeOhms, then readout.showValueAndTable. The loop over cases does it once per entry, and the test that goes from a wide value to a narrow one writes it out twice. The order matters, because showValueAndTable prints the text that computeOhms leaves in ohmsText. If the middle call is forgotten, the value on the screen belongs to an earlier selection, and nothing in the repeated lines says so.

I put the sequence into one fixture method beside select, with a comment that gives the reason for the order. Folding computeOhms into select itself would be shorter, but it is wrong here: the comment after the 0.99 check says that computeOhms is left out on purpose, because only the colour name is checked there. A select that always computes would remove that choice. The new method therefore builds on select and leaves it as it is. It takes no tolerance, since none of the three call sites passes one, and select keeps supplying its default.

The calls and their order stay the same, so the results do too. For select(9, 9, 6), columns 27 to 45 of row 21 must read six blanks and "99,000,000.00", both with the three separate calls and with the single one. For 9, 9, 7 the same columns must then read fifteen blanks and "0.99". Without computeOhms in between, the second check would still meet the wide value, which is the slip that the shared method makes harder.

The method contains no expectations, so a failing EXPECT_EQ still points at the line in the test that states the expected row. No new test is needed, because the existing checks already pin down the sequence: the 0.99 row can only match if the value is computed before it is shown. Tests that need to look at ohmsText between computing and showing should probably keep the separate calls.

@@ -76,6 +76,15 @@
         bands.toleranceIndex = static_cast<std::int16_t>(tolerance);
     }
 
+    // Brings a new selection all the way to the screen. computeOhms must come before
+    // showValueAndTable, which prints the ohmsText it finds; otherwise row 21 would show the value
+    // of an earlier selection.
+    void selectAndShow(int first, int second, int multiplier) {
+        select(first, second, multiplier);
+        readout.computeOhms();
+        readout.showValueAndTable();
+    }
+
     void expectCellColours(int row, int first, int last, int attribute) {
         for (int column = first; column <= last; ++column) {
             const CellContents cell = display.readCell({row, column});
@@ -148,9 +157,7 @@
         {4, 7, 8, "4.70"}, {0, 7, 0, "7.00"},
     };
     for (const auto& c : cases) {
-        select(c.first, c.second, c.multiplier);
-        readout.computeOhms();
-        readout.showValueAndTable();
+        selectAndShow(c.first, c.second, c.multiplier);
         // Five columns are read for a four-character value, so column 41 also proves that no digit
         // or comma stands before the zero.
         EXPECT_EQ(readRow(display, 21, 41, 45), std::string(" ") + c.shown);
@@ -160,14 +167,10 @@
 TEST_F(ValueReadoutTest, AShorterValueAndAShorterNameLeaveNothingBehind) {
     // The widest value goes first, so the later "0.99" has nine old characters to its left that
     // must be blanked.
-    select(9, 9, 6);
-    readout.computeOhms();
-    readout.showValueAndTable();
+    selectAndShow(9, 9, 6);
     EXPECT_EQ(readRow(display, 21, 27, 45), std::string(6, ' ') + "99,000,000.00");
 
-    select(9, 9, 7);
-    readout.computeOhms();
-    readout.showValueAndTable();
+    selectAndShow(9, 9, 7);
     EXPECT_EQ(readRow(display, 21, 27, 45), std::string(15, ' ') + "0.99");
 
     // computeOhms is left out because only the colour name is checked. "ORANGE" is followed by a
